The checks that decide whether a stat may be raised are hard to follow. In `Upgrade` the reason for a refusal stands far below the condition that causes it, and `IsCanRaise` packs the points rule and the level rule into one expression. Make each reason for refusal readable beside its own condition, so the rules can be compared safely. Results, messages and their precedence must stay as they are.

`UpgradeManager::Upgrade` nests the successful raise two conditions deep. The outer condition asks for a point and for `EnoughLevelForStatUping`, and the inner one asks for a level below `MaxStatLevel`. The two refusal messages sit in the `else` branches after the whole raise, in reverse order of the checks. To learn why a raise is refused, I have to match braces across the code that spends the point and saves the stat. `IsCanRaise` answers nearly the same question for the button, but it joins the points rule and the optional level gate in a single return expression, with a comment that has to untangle them.

I want the refusals to come first and the raise last. In `Upgrade` that is one `if` / `else if` / `else` chain with the first condition negated: no points or not enough level, then the cap, then the raise. Early returns are the obvious alternative, but `element.UpdateButtonImage()` has to run after a refusal as well as after a raise, so each exit would have to repeat that call. A chain keeps the single call after it. In `IsCanRaise` nothing has to follow the decision, and the cap already returns early there, so a second early return for the points fits.

The order of the checks matters, because a row can fail more than one. With 0 points and a stat at level 5, which is the cap, the present code takes the outer `else` and sets "Not enught upgrade points or not Enough Level For Stat Uping". The chain tests that condition first and sets the same text. With 2 points, a sufficient player level and a stat at level 5, both forms set "max lvl for this stat". With the stat at level 4 instead, both spend one point and save level 5. I leave the wording of the messages alone, since this is only about structure.

The stat level still has to be read before the points change, because `set_UpgradePoints` runs listeners before it returns. Declaring `level` in the `else if` keeps the read at the same moment and leaves the variable in scope for the final branch. The player lookup is also two nested `if` statements, and one condition on the manager and its `Player` covers both. In `IsCanRaise` I keep the manager lookup ahead of the points check, so it still happens in the same cases. With 3 points, a stat below the cap and no manager the result is true before and after, and with 0 points it is false in both.

Tests should pin down the precedence: a row at the cap without points, a row at the cap with points, and a row one level below the cap. They should compare the points and the saved level before and after `Upgrade`, and check `IsCanRaise` with and without a manager. The existing upgrade test already calls `IsCanRaise` and `Upgrade`, so it is the natural place for any of these cases it lacks.

@@ -40,19 +40,17 @@
 
 void UpgradeManager::Upgrade(UpgradeElement& element) {
     std::string message;
-    if (PlayerInfoManager::UpgradePoints() > 0 && EnoughLevelForStatUping(element)) {
-        int level = StatsManager::GetStat(element.stat);
-        if (level < MaxStatLevel) {
-            PlayerInfoManager::set_UpgradePoints(PlayerInfoManager::UpgradePoints() - 1);
-            StatsManager::SaveStat(element.stat, level + 1);
-            if (element.progressBar) element.progressBar->set_value(static_cast<float>(level + 1));
-            if (PlayerManager* pm = PlayerManager::Instance())
-                if (Player* player = pm->Player.get()) player->UpdateStats(true);
-        } else {
-            message = "max lvl for this stat";
-        }
+    // The order decides the message: a stat at its cap without points reports the points.
+    if (PlayerInfoManager::UpgradePoints() <= 0 || !EnoughLevelForStatUping(element)) {
+        message = "Not enught upgrade points or not Enough Level For Stat Uping";
+    } else if (int level = StatsManager::GetStat(element.stat); level >= MaxStatLevel) {
+        message = "max lvl for this stat";
     } else {
-        message = "Not enught upgrade points or not Enough Level For Stat Uping";
+        PlayerInfoManager::set_UpgradePoints(PlayerInfoManager::UpgradePoints() - 1);
+        StatsManager::SaveStat(element.stat, level + 1);
+        if (element.progressBar) element.progressBar->set_value(static_cast<float>(level + 1));
+        PlayerManager* pm = PlayerManager::Instance();
+        if (pm && pm->Player) pm->Player->UpdateStats(true);
     }
     // Has to follow SaveStat, because IsCanRaise reads the stored level: a raise from 4 to 5 dims
     // the button here even if points remain.
@@ -90,8 +88,10 @@
     // A stat at its top level shows as not raisable, as the raise would do nothing.
     if (StatsManager::GetStat(stat) >= UpgradeManager::MaxStatLevel) return false;
     UpgradeManager* m = UpgradeManager::Instance();
-    // Without a manager the level gate is skipped, though a point is still required.
-    return PlayerInfoManager::UpgradePoints() > 0 && (!m || m->EnoughLevelForStatUping(*this));
+    // A point is required with or without a manager.
+    if (PlayerInfoManager::UpgradePoints() <= 0) return false;
+    // Without a manager the level gate is skipped.
+    return !m || m->EnoughLevelForStatUping(*this);
 }
 
 void UpgradeElement::Upgrade() {
